paintFillSpans is never called directly by the flood fill tests, so a wrong span end or a pattern aligned to the span rather than to the device origin could go unnoticed. Check both for spans that start away from the left edge.

The shapes code exposes the fill as two steps: surfaceFillSpans finds the region and paintFillSpans paints it, while floodFillSurface does both. These tests include QBrush and QImage but not QPainter, so nothing here sets up a painter and hands spans to paintFillSpans. The header promises that Left..Right is inclusive and that brush patterns align to the device origin. Both promises matter to any caller that already has its own painter, and neither is pinned for that function alone.

I could go through floodFillSurface with another walled image, but then a failure could come from the region search as well as from the painting. Spans written by hand isolate the painting step and state the expected pixels directly. A two-pixel texture, red then black, lets one test cover both the extent and the alignment, which a solid brush cannot do.

On a white 6 × 3 image I use one span on row 1 from column 1 to column 4, and a one-pixel span at column 3 of row 2. With alignment to the device origin, even columns are red and odd columns are black, so (1, 1) and (3, 2) are black and (4, 1) is red. If the pattern restarted at each span's Left, (1, 1) and (3, 2) would be red instead. If Right were treated as exclusive, (4, 1) would stay white and the one-pixel span would vanish. Today no check here calls paintFillSpans with such spans; the new one expects exactly these colours.

The pixels just outside the longer span, (0, 1) and (5, 1), have to stay white. Counting 13 white pixels out of 18 also catches paint on a wrong row. The painter has to end before the pixels are read, so that the image is no longer being painted on. I keep the painter untransformed, because how a transform interacts with device pixels is a separate question that would need its own check. The opening comment also needs a sentence about the direct call, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * exactly equals the seed's, and surfaceFillSpans, which returns that region as horizontal spans
  * with inclusive Left and Right. walledImage's wall has only a diagonal gap, so a fill from the
  * left half shows that corner contact does not join regions; countPixels counts exact colour
- * matches for the checks.
+ * matches for the checks. paintFillSpans is also called directly, with spans written by hand.
  */
 #include "shapes/FloodFill.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -100,6 +101,27 @@
     EXPECT_EQ(image.pixel(4, 2), Red);
 }
 
+TEST(FloodFillTest, PaintedSpansIncludeBothEndsAndAlignToTheOrigin)
+{
+    QImage texture(2, 1, QImage::Format_RGB32);
+    texture.setPixel(0, 0, Red);
+    texture.setPixel(1, 0, Black);
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(White);
+    // Both spans start on an odd column, which is black only if the texture ignores their Left.
+    const std::vector<FillSpan> spans = {{1, 1, 4}, {2, 3, 3}};
+    QPainter painter(&image);
+    paintFillSpans(painter, spans, QBrush(texture));
+    painter.end();
+    EXPECT_EQ(image.pixel(0, 1), White);
+    EXPECT_EQ(image.pixel(1, 1), Black);
+    EXPECT_EQ(image.pixel(4, 1), Red);
+    EXPECT_EQ(image.pixel(5, 1), White);
+    EXPECT_EQ(image.pixel(3, 2), Black);
+    // The spans hold 4 + 1 pixels; the rest of the image stays white.
+    EXPECT_EQ(countPixels(image, White), 6 * 3 - 5);
+}
+
 TEST(FloodFillTest, SeedOutsideTheImageFillsNothing)
 {
     const QImage image = walledImage();
